The Qt comparison tests load each BMP layout only with LoadFromPath. DibFile can also load from a stream and from a malloc block, the form in which RASTRON hands over a converted GIF, and these tests never compare the pixels of either with Qt's. A fault that affects a single way of loading could therefore go unnoticed here.

Please hold every layout in the table to Qt's pixels for the stream and memory loads too. The memory block should have the shape RASTRON returns, spare bytes included. The existing path test must keep its name and its checks.

The present test, SamePixelsAsQImage, does everything in one body. It builds the BMP bytes for a case, writes them to a file in the temporary directory, has QImage load that file, loads the same file with LoadFromPath, and then draws and compares. LoadFromPath is the only load it calls, so agreement with Qt is established for pictures opened by name and for no other kind.

DibFile has more ways in than that. It declares LoadFromStream for an open stream and LoadFromMemoryImage for a std::malloc block, which it takes over and frees. The memory route matters because, according to its header, this is how a GIF converted by RASTRON arrives. The file loads probably share most of their reading code, but the memory load has its own path: it works from the file-size field and the size of the block. A fault there, such as an error in where the DIB starts or ends, would leave the present test green.

The comparison itself does not depend on how the picture was loaded. It needs a loaded DibFile and a QImage of the same bytes. I therefore make it a member of the AgainstQt fixture, ExpectSamePixels, which takes both. It converts Qt's image to Format_ARGB32 itself, so the individual tests need not repeat that step. Width, height and the mismatch count are then checked in the same way for all three loads, and each test body holds just what is specific to its load.

Another way would be to make the load route a second test parameter, combined with the table of cases. That would change the parameter type and the generated test names, and anyone who filters on the existing name would have to adapt. Separate TEST_P bodies on the same fixture avoid this. SamePixelsAsQImage stays as the path test, and SamePixelsFromStream and SamePixelsFromMemoryImage appear beside it. Because they belong to the same fixture, they run over the same table, and a layout added to it later is covered by all three.

The new tests should not reuse the path test's file. Its name is built from the case name alone, so two tests of the same case running in parallel processes would write the same file, and one could read it while the other has it truncated. QImage::loadFromData reads the BMP from memory, so the stream and memory tests need no file at all. The path test keeps its file, since opening by name is exactly what it checks.

For the memory test the block should look like a real one. RASTRON documents its block as the bytes of the file-size field plus 100 spare bytes, so a small helper, MallocImage, allocates bmp.size() + 100 bytes, copies the image in and fills the rest with 0xCD. Filling the spare bytes keeps their content the same from run to run. I pass the block to the one-argument overload, because that is the one that works out the block size by itself, and a caller holding nothing but RASTRON's pointer would need it.

Ownership needs some care. LoadFromMemoryImage frees the block on success and on failure, so the test must not free it as well. An assertion that fails between the allocation and the load would leak the block, so Qt reads the bytes first and the block is allocated afterwards. The only assertion in between checks that the block is not null, in which case there is nothing to leak. Since the block is gone by the time the picture is drawn, the comparison also requires the picture to hold its own copy; under a memory checker, a stale pointer would show up as well.

Take the OneBit case, 37 pixels wide and 11 high at 1 bit per pixel. Under the present lines its bytes go to dib_OneBit.bmp, and a single DibFile is compared with Qt. With 8-byte rows, a two-entry colour table and 54 bytes of headers, the file should come to 150 bytes. Under the new lines that path comparison still runs, a second DibFile reads the same 150 bytes from a std::istringstream, and a third receives a 250-byte block whose last 100 bytes are 0xCD. Each of them must report 37 by 11 and end with a mismatch count of 0.

The FourBit case, 21 by 9, shows what this gains. If the memory load began the DIB at the wrong byte, the present test would still pass, because it never makes that call. The new memory test would fail at the load, at the size or at the pixels, and its name would say which way of loading is at fault.

One assumption remains to be checked: BuildBmp has to write a correct file-size field, because the memory load cuts the DIB there. It probably does, as it is meant to produce complete BMP files. Apart from that, the tests rely on what DibFile's header promises: a return value of 1 on success and the same picture whichever way it is loaded. No production code has to change.

@@ -1,11 +1,15 @@
 // The picture class's drawing against Qt's own BMP reader: the same files,
-// the same pixels.
+// the same pixels, whichever way the picture is loaded.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bmp_builder.h"
 #include "image/dib_file.h"
@@ -122,6 +126,18 @@
     s.colours = Table(16);
     s.pixelData = bits == 8 ? Rle8Stream(w, h) : Rle4Stream(w, h);
     return s;
+}
+
+// The file image in a block like those RASTRON returns: from malloc, with 100
+// spare bytes behind the image. LoadFromMemoryImage frees it.
+void* MallocImage(const Bytes& bmp) {
+    constexpr size_t kSpareBytes = 100;
+    void* block = std::malloc(bmp.size() + kSpareBytes);
+    if (block) {
+        std::memcpy(block, bmp.data(), bmp.size());
+        std::memset(static_cast<uint8_t*>(block) + bmp.size(), 0xCD, kSpareBytes);
+    }
+    return block;
 }
 
 const QtCase kCases[] = {
@@ -145,20 +161,16 @@
     {"Rle4", Rle(4, 20, 6)},
 };
 
-class AgainstQt : public testing::TestWithParam<QtCase> {};
-
-TEST_P(AgainstQt, SamePixelsAsQImage) {
+class AgainstQt : public testing::TestWithParam<QtCase> {
+protected:
+    // Draws the loaded picture of the case and compares it with Qt's reading
+    // of the same bytes.
+    void ExpectSamePixels(const DibFile& picture, const QImage& qtImage);
+};
+
+void AgainstQt::ExpectSamePixels(const DibFile& picture, const QImage& qtImage) {
     const QtCase& c = GetParam();
-    std::string path = testing::TempDir() + "/dib_" + c.name + ".bmp";
-    Bytes bmp = BuildBmp(c.spec);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-
-    QImage expected;
-    ASSERT_TRUE(expected.load(QString::fromStdString(path), "BMP"));
-    expected = expected.convertToFormat(QImage::Format_ARGB32);
-
-    DibFile picture;
-    ASSERT_EQ(picture.LoadFromPath(path), 1);
+    const QImage expected = qtImage.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(picture.Width(), c.spec.width);
     EXPECT_EQ(picture.Height(), c.spec.height);
     RecordingDc dc;
@@ -184,6 +196,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_P(AgainstQt, SamePixelsAsQImage) {
+    const QtCase& c = GetParam();
+    std::string path = testing::TempDir() + "/dib_" + c.name + ".bmp";
+    Bytes bmp = BuildBmp(c.spec);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    QImage qtImage;
+    ASSERT_TRUE(qtImage.load(QString::fromStdString(path), "BMP"));
+
+    DibFile picture;
+    ASSERT_EQ(picture.LoadFromPath(path), 1);
+    ExpectSamePixels(picture, qtImage);
+}
+
+// The other two loads use no file, so they never share one with the test above.
+TEST_P(AgainstQt, SamePixelsFromStream) {
+    Bytes bmp = BuildBmp(GetParam().spec);
+    QImage qtImage;
+    ASSERT_TRUE(qtImage.loadFromData(bmp.data(), int(bmp.size()), "BMP"));
+
+    std::istringstream stream(std::string(bmp.begin(), bmp.end()), std::ios::binary);
+    DibFile picture;
+    ASSERT_EQ(picture.LoadFromStream(stream), 1);
+    ExpectSamePixels(picture, qtImage);
+}
+
+TEST_P(AgainstQt, SamePixelsFromMemoryImage) {
+    Bytes bmp = BuildBmp(GetParam().spec);
+    QImage qtImage;
+    ASSERT_TRUE(qtImage.loadFromData(bmp.data(), int(bmp.size()), "BMP"));
+
+    void* block = MallocImage(bmp);
+    ASSERT_NE(block, nullptr);
+    DibFile picture;
+    ASSERT_EQ(picture.LoadFromMemoryImage(block), 1);  // the block is freed from here on
+    ExpectSamePixels(picture, qtImage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, AgainstQt, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
